When a loopback audio test fails, the output gives little beyond the two numbers compared. It doesn't show what was heard or what the voice was doing, and the log lines are lost because echo is off. A failed render is reported at the listening helper's own line, so the step that asked for it is unknown, and the helper then reads samples that may not exist. Make failures in these tests explain themselves: the sound heard, the voice's state, the test line that was listening, and the log. Existing checks and limits must stay.

These tests judge a real mixer by numbers, and a number alone is a poor failure message. When `EXPECT_GT(full.rms, 2000)` fails, the output holds the expression, the measured rms and the limit. That doesn't separate a voice that never started from a voice that plays with a gain of zero, or from a mixer that renders silence while the voice claims to play. Each of those has a different cause, and telling them apart today means adding prints and running again.

The silence checks are worse off, because `EXPECT_LT(listen(*backend, kRate / 10).rms, 50)` throws the `Heard` away as soon as its rms is read. That expression stands after the master gain is set to zero, after the pause and after the stop. If one of them fails, the crossings are already computed and would say whether the tone is still running, but nothing can print them.

The `listen` helper has a problem of its own. It wraps `renderInto` in `EXPECT_TRUE`, which records a failure and carries on, and the loop then indexes `out[2 * i]`. The interface's default `renderInto` returns false and leaves the vector alone, so in that case the loop reads from an empty vector. That is undefined behaviour, and a crash there could hide the message that was just recorded.

The failure is also recorded at a line inside `listen`. The tests call it many times, often as a bare `listen(*backend, 2048);` to let a change settle, so a line number in the helper doesn't tell which step went wrong. I want the line of the call instead.

I could give `listen` a label argument and name every step, but that touches every call and leaves strings to keep in step with the code. `SCOPED_TRACE` is another candidate, yet its traces last until the end of the scope, so a sequential test body would need extra braces around each step. A defaulted `std::source_location` parameter is evaluated where the call is written, so the existing calls compile as they are. The file already includes `<numbers>`, so it is C++20 code, and the header belongs to the same standard. I would still check that the oldest supported toolchain ships it.

With the location at hand, `listen` reports through `ADD_FAILURE_AT` and returns an empty `Heard` when the render returns false or delivers fewer than two samples per frame. The second condition follows from the `AudioBackend` contract, which promises interleaved stereo frames. Returning early can't let a broken render through: a zero rms would satisfy a silence check, but the failure is already recorded and the test stays failed. I keep it non-fatal because gtest's fatal assertions need a void function and `listen` returns a value.

Take a backend whose `renderInto` returns false and leaves `out` empty, with a call for 2048 frames. Under the present lines, the expectation fails at the helper's line and the first pass of the loop reads `out[0]`, which doesn't exist. Under the new lines, the failure sits at the test's own line and says that `renderInto` for 2048 frames returned false with 0 samples, and no sample is read.

`Heard` gains two fields. The peak, taken from the same left samples as the rms, separates a short click from a steady tone that is too loud, which matters for the checks against 50. The frame count makes the number of crossings readable, since 44 means nothing without the stretch it was counted over. I widen each sample to `int` before taking its absolute value, so the lowest 16-bit value yields 32768 and doesn't overflow the type.

The fixture gets two small functions for the messages. `voiceState` prints the backend's name, the voice handle and the whole `VoiceReport`: playing, gain, pitch, clip and starts. `about` puts the heard sound in front of that. They belong in the fixture because they need `backend` and `voice`. They return strings and aren't stream operators, since `VoiceReport` lives in `bp` while the test helpers sit in an unnamed namespace, where argument-dependent lookup from gtest's `Message` would not find an operator for it.

Suppose the full volume stretch comes back as pure silence. Today the check reports an rms of 0 against 2000 and stops there. With the new message it also gives peak 0 and 0 upward crossings over the frames rendered, followed by the voice's report. If that report says "playing, gain 0", the volume is the suspect; if it says "not playing, gain 1" with starts at 1, the clip started and then ended or was dropped.

The timing of the message matters, because `about` asks the backend for its report when it is called. A gtest assertion evaluates its streamed operands only on failure, so a passing check makes no extra call, and a failing one sees the voice before the next `setParams` or `stop`. The named results `octave`, `muted`, `paused`, `resumed` and `stopped` each come from the one `listen` call that was previously inside the check. The mixer therefore advances by the same number of frames in the same order, which is essential here because rendering is what moves it on. The `half` check also prints the full volume rms, as its ratio can be wrong on either side.

The log needs separate handling. `SetUp` turns the echo off so that passing runs stay quiet, and the lines are kept only in memory, which goes away with the fixture. `TearDown` can print them when `HasFailure()` is true. gtest runs `TearDown` even after a fatal failure in `SetUp`, so this also covers a backend that could not be created, and the printing touches only `log`, never the possibly null `backend`. The line count in the heading makes an empty log a visible fact.

No new test is needed, since this only changes what a failure says. The existing limits, 2000 and 50 for the rms, 44 and 88 for the crossings and 0.5 for the ratio, keep their values and tolerances. To confirm the messages, I would temporarily tighten one limit until it fails and read the output, then do the same with a false return from `renderInto` to see that the reported line is the one in the test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -32,19 +37,31 @@
 struct Heard {
   double rms = 0;
   int crossings = 0;  // upward zero crossings of the left channel
+  int peak = 0;       // the largest left sample, regardless of sign
+  int frames = 0;     // how many frames the numbers above were taken from
 };
 
 // Rendering is what moves the mixer on, so successive calls hear successive stretches of sound.
 // The output is interleaved in pairs and index 2 * i picks the left sample of frame i. The frame
 // count must be above zero because the sum is divided by it.
-Heard listen(AudioBackend& b, int frames) {
+// A render that fails or comes up short is reported at the caller's line, `at`, since many steps
+// of a test share this helper. The empty result may pass for silence, but the test has failed.
+Heard listen(AudioBackend& b, int frames, std::source_location at = std::source_location::current()) {
   std::vector<int16_t> out;
-  EXPECT_TRUE(b.renderInto(out, frames));
+  const bool rendered = b.renderInto(out, frames);
+  if (!rendered || out.size() < 2 * static_cast<size_t>(frames)) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << b.name() << ": renderInto for " << frames << " frames returned " << (rendered ? "true" : "false")
+        << " with " << out.size() << " samples";
+    return {};
+  }
   Heard h;
+  h.frames = frames;
   double sum = 0;
   for (int i = 0; i < frames; ++i) {
     const int16_t l = out[2 * i];
     sum += double(l) * l;
+    h.peak = std::max(h.peak, std::abs(int(l)));
     if (i > 0 && out[2 * (i - 1)] < 0 && l >= 0) ++h.crossings;
   }
   h.rms = std::sqrt(sum / frames);
@@ -54,7 +71,7 @@
 class OpenAlLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
-    log.setEcho(false);
+    log.setEcho(false);  // TearDown prints the log of a test that failed
     backend = makeOpenAlLoopbackBackend(log, kRate);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a null
     // backend.
@@ -62,6 +79,30 @@
     voice = backend->createVoice();
     ASSERT_GT(voice, 0);
   }
+  // Also runs after a fatal failure in SetUp, when backend may be null, so it uses the log alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log of the failed test, " << log.lines().size() << " line(s):\n";
+    for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Messages for the checks. gtest evaluates them only when a check fails, so they tell the
+  // voice's state at that very check.
+  std::string voiceState() const {
+    const VoiceReport r = backend->report(voice);
+    std::ostringstream s;
+    s << backend->name() << " voice " << voice << (r.playing ? " playing" : " not playing") << ", gain " << r.gain
+      << ", pitch " << r.pitch << ", clip " << r.clip << ", starts " << r.starts;
+    return s.str();
+  }
+  std::string about(const Heard& h) const {
+    std::ostringstream s;
+    s << "heard rms " << h.rms << ", peak " << h.peak << ", " << h.crossings << " upward crossings in " << h.frames
+      << " frames; " << voiceState();
+    return s.str();
+  }
+
   Log log;
   std::unique_ptr<AudioBackend> backend;
   int voice = 0;
@@ -73,37 +114,39 @@
   backend->play(voice, sine(441, 1.0), p);
   listen(*backend, 2048);  // let the mixer settle
   const Heard full = listen(*backend, kRate / 10);
-  EXPECT_TRUE(backend->report(voice).playing);
-  EXPECT_GT(full.rms, 2000);
-  EXPECT_NEAR(full.crossings, 44, 2);  // 441 Hz over 0.1 s
+  EXPECT_TRUE(backend->report(voice).playing) << about(full);
+  EXPECT_GT(full.rms, 2000) << about(full);
+  EXPECT_NEAR(full.crossings, 44, 2) << about(full);  // 441 Hz over 0.1 s
 
   p.gain = 0.5f;
   backend->setParams(voice, p);
   listen(*backend, 2048);
   const Heard half = listen(*backend, kRate / 10);
   // Comparing two measured levels cancels whatever scaling the mixer applies of its own.
-  EXPECT_NEAR(half.rms / full.rms, 0.5, 0.08);
+  EXPECT_NEAR(half.rms / full.rms, 0.5, 0.08) << "full volume rms " << full.rms << "; at half, " << about(half);
 
   p.gain = 1;
   p.pitch = 2;
   backend->setParams(voice, p);
   listen(*backend, 2048);
   // Pitch 2 turns 441 Hz into 882 Hz, which gives about 88 upward crossings in 0.1 s.
-  EXPECT_NEAR(listen(*backend, kRate / 10).crossings, 88, 3);
-  EXPECT_FLOAT_EQ(backend->report(voice).pitch, 2.0f);
+  const Heard octave = listen(*backend, kRate / 10);
+  EXPECT_NEAR(octave.crossings, 88, 3) << about(octave);
+  EXPECT_FLOAT_EQ(backend->report(voice).pitch, 2.0f) << about(octave);
 
   backend->setMasterGain(0);
   listen(*backend, 2048);
-  EXPECT_LT(listen(*backend, kRate / 10).rms, 50);
-  EXPECT_EQ(backend->report(voice).gain, 0.0f);
+  const Heard muted = listen(*backend, kRate / 10);
+  EXPECT_LT(muted.rms, 50) << about(muted);
+  EXPECT_EQ(backend->report(voice).gain, 0.0f) << about(muted);
 }
 
 TEST_F(OpenAlLoopback, AClipEndsByItselfAndStopAndPauseSilence) {
   backend->play(voice, sine(300, 0.1), VoiceParams{});
-  EXPECT_TRUE(backend->report(voice).playing);
+  EXPECT_TRUE(backend->report(voice).playing) << voiceState();
   // Renders 0.2 s, twice the length of the 0.1 s clip.
-  listen(*backend, kRate / 5);
-  EXPECT_FALSE(backend->report(voice).playing);  // the mixer reached its end
+  const Heard ended = listen(*backend, kRate / 5);
+  EXPECT_FALSE(backend->report(voice).playing) << about(ended);  // the mixer reached its end
 
   VoiceParams loop;
   // Without the loop the 8820-frame clip would run out during the listens that follow the pause
@@ -113,15 +156,18 @@
   backend->play(voice, sine(300, 0.2), loop);
   backend->setPaused(true);
   listen(*backend, 2048);
-  EXPECT_LT(listen(*backend, kRate / 10).rms, 50);
-  EXPECT_TRUE(backend->report(voice).playing) << "a pause keeps its place";
+  const Heard paused = listen(*backend, kRate / 10);
+  EXPECT_LT(paused.rms, 50) << about(paused);
+  EXPECT_TRUE(backend->report(voice).playing) << "a pause keeps its place; " << about(paused);
   backend->setPaused(false);
   listen(*backend, 2048);
-  EXPECT_GT(listen(*backend, kRate / 10).rms, 2000);
+  const Heard resumed = listen(*backend, kRate / 10);
+  EXPECT_GT(resumed.rms, 2000) << about(resumed);
   backend->stop(voice);
   listen(*backend, 2048);
-  EXPECT_LT(listen(*backend, kRate / 10).rms, 50);
-  EXPECT_FALSE(backend->report(voice).playing);
+  const Heard stopped = listen(*backend, kRate / 10);
+  EXPECT_LT(stopped.rms, 50) << about(stopped);
+  EXPECT_FALSE(backend->report(voice).playing) << about(stopped);
 }
 
 }  // namespace
